Make the code that reads the index list in `MeshCollider` state its rule directly. Today three consecutive entries form a triangle, but `validTriangle` and `buildShape` each work that out with their own offsets. The loop bound is written as `i + 2 < indices_.size()` and needs a comment about unsigned wrap-around, and both functions cast signed indices inside longer expressions. A reader should see at once what a triangle is, how many there are and what makes one valid. The resulting shape must stay the same, including for leftover, negative and too-large indices.

The index list is flat: three consecutive entries name the three vertices of one triangle. The code knows this only through arithmetic. `validTriangle` walks from `first` to below `first + 3`, while `buildShape` steps `i` by 3, tests `i + 2` against the size and reads `indices_[i + k]` through a lambda that takes an offset. None of this is wrong, but the same fact appears in three different forms, and a reader has to check that they agree.

The loop bound is the most awkward part. `i + 2 < indices_.size()` is correct, yet it needs three lines of comment to explain why the 2 is added to `i` and not subtracted from the size. Counting whole triangles makes that question disappear: `indices_.size() / kCorners` rounds down, so a leftover of one or two entries is dropped by the division itself, and an empty list gives zero without any subtraction that could wrap. The comment then only has to mention the leftover.

For reading one triangle I want a small helper, `triangleAt`, that returns a `std::span<const int, kCorners>` over the three entries beginning at a given position. A span suits this because it copies nothing and its type carries the length. The engine's headers already rely on C++20 features, including `std::span` in the table of calls by name, so this asks nothing new of the compiler. I prefer it to regrouping the indices into a vector of triples, because `indices()` hands callers a flat `std::vector<int>` and a second representation would have to be kept in step with it.

With the span in place, `validTriangle` becomes one `std::ranges::all_of` over the three indices, which reads as the rule it implements. The upper bound uses `std::cmp_less`, which compares an `int` with a `std::size_t` by mathematical value, so the cast goes away. The separate `index >= 0` test has to stay: by value, -1 is less than 4, so `std::cmp_less` alone would accept -1 for a list of four vertices. The signature stays as it is, since it is declared in the header, and so does the caller's duty to keep `first + 2` inside `indices_`.

In `buildShape` the lambda can then take a vertex index instead of an offset into the triangle. It no longer depends on the loop variable, so it can stand before the loop, and its one job is to scale a vertex and convert it for Bullet. One cast remains there, because subscripting a vector with a signed value would be an implicit sign conversion. It is safe because `validTriangle` has already accepted the index.

Take four vertices and the seven entries 0, 1, 2, 2, 3, 0, 1. Under the present loop `i` is 0, then 3, and at 6 the test is 8 < 7, which fails, so two triangles are added and the last entry is ignored. Under the new loop 7 / 3 is 2, `first` is 0 and then 3, and the same two triangles are added in the same order. With only two entries the present test is 2 < 2 and the new count is 0, so neither version adds anything.

For invalid indices, take four vertices and the entries 0, 1, 4. The present check casts 4, finds 4 >= 4 and returns false; the new one finds that 4 is not less than 4 and also returns false. If the last entry is -1, both reject it on the sign test. In either case the loop continues to the next triangle, and if no triangle survives, `mesh->getNumTriangles()` is still 0 and the empty compound shape is returned as it is today.

The spans bring no lifetime concern. Each one is created from `indices_` inside a const member function and used before that function returns, and nothing in between changes the vector. Reading past the end would be undefined behaviour, as it is now, and the triangle count rules that out for every position `buildShape` passes. The includes need `<span>` and `<utility>`, the latter for `std::cmp_less` and for the `std::move` calls already present, and I name `<cstddef>` for `std::size_t`.

Callers should notice nothing, so tests should pin down the existing behaviour. The useful cases are lists of 0, 2, 3 and 7 entries, an index equal to the vertex count, a negative index, and a bad triangle followed by a good one, which must still collide. A non-uniform object scale is worth including too, because the scaling lambda changes its parameter. `buildShape` is protected, so such tests probably have to go through the physics world, for instance with ray casts, or through a small derived class.

@@ -5,7 +5,10 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -15,6 +18,14 @@
 namespace engine {
 
 namespace {
+constexpr std::size_t kCorners = 3;  // entries of the index list that make one triangle
+
+// The vertex indices of the triangle whose first entry is at `start`; all three entries must lie
+// inside `indices`.
+std::span<const int, kCorners> triangleAt(const std::vector<int>& indices, std::size_t start) {
+    return std::span<const int>(indices).subspan(start).first<kCorners>();
+}
+
 // Bullet's mesh shape only points at its triangles; this keeps them alive with it.
 struct MeshStorage {
     std::unique_ptr<btTriangleMesh> triangles = std::make_unique<btTriangleMesh>();
@@ -37,12 +48,9 @@
 
 // The caller makes sure that first + 2 is still inside indices_.
 bool MeshCollider::validTriangle(std::size_t first) const {
-    for (std::size_t i = first; i < first + 3; ++i) {
-        if (indices_[i] < 0 || static_cast<std::size_t>(indices_[i]) >= vertices_.size()) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(triangleAt(indices_, first), [&](int index) {
+        return index >= 0 && std::cmp_less(index, vertices_.size());
+    });
 }
 
 Vec3 MeshCollider::closestPoint(Vec3 point) const {
@@ -63,16 +71,19 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(Vec3 objectScale) const {
     auto mesh = std::make_unique<btTriangleMesh>();
-    // A leftover of one or two indices is ignored: with 7 entries the loop runs at 0 and 3. Adding
-    // 2 to i, instead of subtracting it from the size, avoids unsigned wrap-around on an empty
-    // list.
-    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        if (!validTriangle(i)) continue;
-        auto corner = [&](std::size_t k) {
-            return toBullet(
-                scale(vertices_[static_cast<std::size_t>(indices_[i + k])], objectScale));
-        };
-        mesh->addTriangle(corner(0), corner(1), corner(2));
+    // Only for an index that validTriangle has accepted.
+    auto scaledVertex = [&](int index) {
+        return toBullet(scale(vertices_[static_cast<std::size_t>(index)], objectScale));
+    };
+    // The division drops a leftover of one or two indices: 7 entries give two triangles, which
+    // start at 0 and 3.
+    const std::size_t triangleCount = indices_.size() / kCorners;
+    for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        const std::size_t first = triangle * kCorners;
+        if (!validTriangle(first)) continue;
+        const auto corners = triangleAt(indices_, first);
+        mesh->addTriangle(scaledVertex(corners[0]), scaledVertex(corners[1]),
+                          scaledVertex(corners[2]));
     }
     // Bullet cannot build a tree over no triangles; an empty compound collides with nothing.
     if (mesh->getNumTriangles() == 0) return std::make_unique<btCompoundShape>();
